Multiselect and recipient answers are stored as choices joined by a separator, and a saved answer can contain blank entries, for example "|||a" or just "|||". Today those blanks count as choices: they show up when the answer is split, survive when another choice is toggled, and let a required field pass as filled although nothing is chosen. Blank entries, including ones made of white space, should not count as choices when an answer is split, joined, toggled or checked for completeness. Well-formed answers must keep their present text and order, and a plain text field must still accept whatever non-blank text it holds.

The choice functions rest on the idea that an answer is a list of choices joined by kAnswerSeparator, which is "|||". splitChoices already protects that idea in one case: an empty answer gives an empty list instead of a list with one empty piece. Its comment explains why, since the first choice toggled on would otherwise give "|||a" instead of "a". The same kind of piece also appears in answers that are not empty, and there nothing stops it.

Take the stored answer "|||a". Under the present lines splitChoices returns two entries, "" and "a". Toggling "b" on appends it, and joinChoices writes "|||a|||b", so the blank entry is carried along by every later toggle of a real choice. With blank entries dropped, the split gives just "a" and the same toggle gives "a|||b". The damaged answer therefore repairs itself the next time the owner changes a choice.

The consequence that matters most is in firstMissingRequiredField. It calls trimmed() on the whole answer and asks whether anything is left. For "|||a|||", toggling "a" off leaves two empty entries, which join to "|||". That text is not white space, so a required field with nothing chosen passes, and isWizardItemComplete returns true because no missing field was found. Under the new lines the toggle gives "", and an answer that is already stored as "|||" splits to no choices, so the field is reported as missing.

Such answers are possible because the draft reader is tolerant: it leaves out item members that are not strings, but a string value is probably taken as it stands, whatever its content. toggleChoice can also produce one itself. Toggling "" in the answer "a" finds no match, appends the empty choice and returns "a|||". I cannot say that any option list contains an empty value, but the function should not depend on that.

I define blank as nothing left after trimmed(), not merely as an empty string. Passing Qt::SkipEmptyParts to split would be shorter, but it would keep a piece such as " ", and the answer " ||| " would still count as filled. The completeness check already treats white space as no answer, so choices should follow the same rule. The trimming only decides whether an entry is kept. An entry like " a " stays exactly as it is, because choices are compared as exact strings and changing one could stop it matching its option.

The filter belongs in both splitChoices and joinChoices. Splitting covers what comes out of storage, while joining covers lists that a caller builds itself. The recipient picker joins its own selection before and after toggling, so it should not be able to write a blank entry either. With joinChoices({"", "a"}) the present result is "|||a" and the new one is "a". A small shared helper keeps the two functions on one definition and preserves the order of the entries that remain.

Once joinChoices filters, toggleChoice needs no guard of its own. A blank choice is never among the split choices, so removeAll returns 0 and the blank is appended, but the join then drops it. Toggling "" in "a" therefore returns "a". This is not obvious from the body, so I prefer to say it in a comment there rather than add an early return that would duplicate the rule.

The completeness check has to look at the field type. Applying the split to every answer would be simpler, but the separator means something only in choice answers. If someone types "|||" into a text field, that is odd text but it is still text, and it counts as filled today. So only multiselect and beneficiaryPicker fields are asked whether they hold at least one choice, and the other types keep the existing white-space test. The required and visibility conditions come first, as they do now, so a hidden or optional field is still never reported.

Well-formed answers do not change. "a|||b" splits to "a" and "b" and joins back to the same text, toggling "a" gives "b", and toggling "a" again gives "b|||a". The empty answer still gives an empty list, because the one empty piece that split produces for it is now removed by the filter instead of being avoided by a separate branch. Nothing is written back merely by reading: a damaged answer keeps its stored text until a choice is toggled.

Tests should pin splitChoices for "|||a", "a||||||b" and " ||| ", expecting one, two and no choices. They should also check that toggling "b" in "|||a" gives "a|||b" and that toggling "" in "a" gives "a". For completeness, a required multiselect and a required beneficiaryPicker holding "|||" must both be incomplete, while a required text field with the same content stays complete. The existing checks that "B2B|||B2C" splits into its two choices and that "r1" and "r2" join to "r1|||r2" already guard the ordinary case.

@@ -3,10 +3,28 @@
  * Visibility and completeness checks read answers through wizardAnswer, so an absent answer and an
  * empty one count alike. The completeness predicates only test whether the matching firstMissing
  * search returns nullptr, which keeps the yes/no result and the reported gap in step.
+ * A blank entry of a choice answer, as in "|||a", is no choice: splitting and joining drop it, and
+ * it does not fill a required field.
  */
 #include "features/pellory/wizard_rules.h"
 
 namespace tav {
+
+namespace {
+
+bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The entries that hold more than white space, unchanged and in their order.
+QStringList withoutBlankChoices(const QStringList& choices)
+{
+    QStringList kept;
+    for (const QString& choice : choices)
+        if (!isBlankText(choice))
+            kept.append(choice);
+    return kept;
+}
+
+} // namespace
 
 QString wizardAnswer(const WizardItem& item, const QString& fieldKey)
 {
@@ -20,22 +38,40 @@
 
 QStringList splitChoices(const QString& answer)
 {
-    // Splitting an empty string would yield one empty piece, and the first choice toggled on would
-    // then give "|||a" instead of "a".
-    return answer.isEmpty() ? QStringList() : answer.split(kAnswerSeparator);
+    // Splitting an empty string yields one empty piece, and so does the front of a stored "|||a".
+    // Were it kept, the first choice toggled on in "" would give "|||a" instead of "a".
+    return withoutBlankChoices(answer.split(kAnswerSeparator));
 }
 
-QString joinChoices(const QStringList& choices) { return choices.join(kAnswerSeparator); }
+QString joinChoices(const QStringList& choices)
+{
+    // Callers may join lists of their own, so a blank entry is kept out of the stored text here too.
+    return withoutBlankChoices(choices).join(kAnswerSeparator);
+}
 
 QString toggleChoice(const QString& answer, const QString& choice)
 {
     QStringList choices = splitChoices(answer);
     // removeAll returns how many entries it dropped, so 0 means not chosen; toggling "a" in
-    // "a|||b" gives "b", and again "b|||a".
+    // "a|||b" gives "b", and again "b|||a". A blank choice is never found and so appended, but
+    // joinChoices drops it: toggling "" in "a" gives "a".
     if (!choices.removeAll(choice))
         choices.append(choice);
     return joinChoices(choices);
 }
+
+namespace {
+
+// Whether an answer fills a required field. A choice answer needs at least one choice, so "|||"
+// does not fill it; in any other field the separator is ordinary text.
+bool fillsField(const WizardField& field, const QString& answer)
+{
+    const bool holdsChoices =
+        field.type == WizardFieldType::multiselect || field.type == WizardFieldType::beneficiaryPicker;
+    return holdsChoices ? !splitChoices(answer).isEmpty() : !isBlankText(answer);
+}
+
+} // namespace
 
 bool isWizardFieldVisible(const WizardField& field, const WizardItem& item)
 {
@@ -45,7 +81,7 @@
 const WizardField* firstMissingRequiredField(const WizardCategory& category, const WizardItem& item)
 {
     for (const WizardField& field : category.fields)
-        if (field.required && isWizardFieldVisible(field, item) && wizardAnswer(item, field.key).trimmed().isEmpty())
+        if (field.required && isWizardFieldVisible(field, item) && !fillsField(field, wizardAnswer(item, field.key)))
             return &field;
     return nullptr;
 }
